When someone pastes a search query that contains a tab or a line feed, the result snippets show a plain space in that position, so the matching words are not highlighted. Such a query should be marked in the snippet like any other, so the reader can see why the session matched.

`snippetHighlights` passes the query to `findIgnoringCase` exactly as the caller gives it. The snippet it searches has usually been tidied for reading: `TranscriptSearch::snippet` is declared to turn line feeds into spaces, and tabs are probably replaced in the same way when a result is prepared for display. A query that still holds the original tab or line feed therefore cannot match the text it led to. With the snippet "run make all now" and the query "make\tall", the first lookup finds nothing, the loop breaks, and the result is an empty list.

I want the lookup to treat a tab, a line feed and a space as the same character. Changing the query alone would fix the cards, but a caller passing a snippet that still contains a tab would lose a match it gets today. So I convert both texts with one small helper and search the copies. Because each replaced character is one byte and so is the space, offsets found in the converted snippet are also valid in the original. The example then gives the single range (4, 12), which covers "make all".

Collapsing whole runs of white space would be more lenient, but it would change lengths and require mapping offsets back, which is too much for this need. Converting the query in `SearchResultCard.cpp` would also work there, but the rule belongs with the function that decides what counts as a hit. The copies are created once per call, before the loop, and the returned pairs are plain offsets, so nothing refers to the copies after the function returns.

The loop keeps its advance and its stop on an empty hit, so "aa" in "aaaa" still gives (0, 2) and (2, 4). One further difference is that a query with a space now also marks a tab or line feed in a snippet that contains one, which follows from the same rule. Tests should pin the tab example, the same query with a line feed, a snippet that keeps its tab, and a second occurrence, to confirm that later offsets stay correct.

@@ -19,6 +19,14 @@
 namespace lanternwick {
 namespace {
 
+// A copy with each tab and line feed turned into a space, as a shown snippet has them. One byte
+// replaces one byte, so an offset into the copy is good for the text too.
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain(text);
+  std::ranges::replace_if(plain, [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return plain;
+}
+
 // Returns a view into the caller's text, so it must not outlive it. Blank text has to return
 // early, as `first` would otherwise be npos and substr would throw.
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
@@ -32,12 +40,15 @@
 
 // Gives half-open offsets into `snippet`, in order and never overlapping. Each hit is relative to
 // the remaining text, hence the added `from`: "aa" in "aaaa" gives (0, 2), then (2, 4). An empty
-// hit ends the loop, since `from` would never advance.
+// hit ends the loop, since `from` would never advance. Tabs and line feeds count as spaces in both
+// texts: a pasted query may still hold those that the snippet shows as spaces.
 std::vector<std::pair<std::size_t, std::size_t>> snippetHighlights(std::string_view snippet, std::string_view query) {
+  const std::string plainSnippet = withPlainSpaces(snippet);
+  const std::string plainQuery = withPlainSpaces(query);
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   std::size_t from = 0;
-  while (from < snippet.size()) {
-    const auto hit = findIgnoringCase(snippet.substr(from), query);
+  while (from < plainSnippet.size()) {
+    const auto hit = findIgnoringCase(std::string_view(plainSnippet).substr(from), plainQuery);
     if (!hit || hit->second <= hit->first) break;
     ranges.emplace_back(from + hit->first, from + hit->second);
     from += hit->second;
